When the settings file exists but is refused for its content, because it is damaged or written in an unknown format version, the tool runs on first-start defaults. The next save then replaces that file, and everything it held is gone. Before such a save, keep a copy of the refused file beside it and log where the copy is, so that it can be examined or recovered. Repeated saves must not pile up identical copies or overwrite an earlier one, and a small fixed limit on copies is fine. Files refused as too large need no copy. If no copy can be made, log a warning and still save.

lSaveSettings hands settingsFile straight to settings.lSave and returns the result. It does not look at how the earlier load went, although lLoadProblem, just above it, already asks settings.lIsLoaded() and turns settings.lLoadStatus() into text. So the context knows that the file was refused, reports it when asked, and then writes over it without hesitation.

That matters because of what the settings hold after a refused load. ToolSettings documents that a file which does not load gives the defaults of a first start. Keys it does not know, and the record keys that belong to another library, survive a save only if they were loaded first. After a refusal they were not loaded, so a single change in the settings followed by a save replaces the whole file with a handful of keys. The worst case is UnknownVersion: the file may be perfectly good and simply in a format that this build does not read.

Refusing to save is the obvious alternative, but it would leave the user unable to store any setting until someone removes the file by hand, and callers would get false where a save works today. I prefer to keep the refused file under another name and let the save go ahead. If the copy fails, the save still runs and a qWarning says that nothing was kept. lSaveSettings therefore still returns exactly what settings.lSave returns.

Renaming the file would be cheaper than copying it, but the storage class promises that a replaced file keeps its owner, group and mode. That only works while the file is still in place when the save starts. QFile::copy leaves it there, and it also refuses to overwrite an existing target, which suits this purpose.

Not every status calls for a copy. NotFound has nothing to keep, and PermissionDenied, IsDirectory, SymlinkLoop, NotRegularFile and CannotOpen mean that no content was read. The four statuses that judge content are LineTooLong, PayloadTooLarge, UnknownVersion and ChecksumMismatch. I leave TooLarge out on purpose: such a file is beyond the loader's 1 MiB limit and may be of any size, so copying it could stall the save or fill the disk. It is also hardly a settings file at all.

The status from the load is not enough on its own. Whether settings.lSave resets it still has to be checked, and if it does not, a second save would see ChecksumMismatch again and copy the good file that the first save has just written. There is no member to remember this in, and one is not needed: I can load the file again into a temporary PresetStorage just before the save and ask for its status. Once the first save has succeeded, the file loads and no copy is made. The stored status is still tested first, so a normal save, or the first save where no file existed, does not read the file an extra time.

Copy names need a rule. I use the settings file's name with .refused and a number from 1 to 9. A taken name is never overwritten, because it may hold an earlier refused file that someone still wants. If the file under a taken name has the same content, nothing more is needed and the search stops. That covers a save which fails after the copy was made and is then tried again. The comparison checks that the candidate is a regular file of equal size before it opens anything, so it reads no more than the loader's own limit allows. With all nine names taken by other content, the warning is logged and the save continues.

As an example, take a file vlconf whose checksum does not match. Today the load gives ChecksumMismatch, the settings are the defaults, and lSaveSettings replaces vlconf, so the old bytes are lost. With the change, the second read also gives ChecksumMismatch, vlconf is copied to vlconf.refused1, its path is logged, and then vlconf is replaced. A second save finds that vlconf loads and leaves vlconf.refused1 as the only copy. If vlconf is missing at the start, the status is NotFound, and the save behaves as it does now, with no extra file.

The log lines need the same escaped, native, absolute path that lLoadProblem builds. I move that expression into a small helper and let lLoadProblem use it. Its text stays the same: the escaped path, a colon and a blank, then the status text. The existing checks that it contains the path and the NotFound text therefore still hold, and it is still empty for a file that loaded.

The helpers belong in an unnamed namespace in this source file, because none of them needs the object's state and the class's interface does not have to grow. The comment at the top of the file describes what the context does with the settings file, so it should also mention the copy made on saving.

A test should write a file with a broken checksum, construct a context on it, save, and check that the .refused1 file holds the original bytes and that the settings file now loads. A second save should add no .refused2. Damaging the file again with different bytes and saving through a new context should produce .refused2 and leave .refused1 untouched. A missing file and a file that loads should each leave no copy behind, and a directory in place of the settings file should not lead to one either.

@@ -3,7 +3,8 @@
  * The constructors all end in the one that takes seams, which loads the settings file and then
  * creates the objects, putting each given seam in place of a default. Creation starts no query
  * here: the loaded settings reach the link and the reference time only through lApplySettings,
- * which can be called again after a change.
+ * which can be called again after a change. Saving over a settings file that was refused for its
+ * content first keeps a copy of that file beside it.
  */
 #include "session/ToolContext.h"
 
@@ -13,9 +14,66 @@
 #include "time/TimeManager.h"
 #include "update/UpdateChecker.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+
+namespace {
+// Refused files kept beside the settings file; further ones are only warned about.
+constexpr int MaxKeptCopies = 9;
+
+QString shownPath(const QString& file)
+{
+    return LogText::escaped(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// Whether the loader read the file and refused what it holds. A file that is too large is left
+// out: it may be of any size, and a copy could fill the disk.
+bool refusedForContent(PresetStorage::LoadStatus status)
+{
+    switch (status) {
+    case PresetStorage::LoadStatus::LineTooLong:
+    case PresetStorage::LoadStatus::PayloadTooLarge:
+    case PresetStorage::LoadStatus::UnknownVersion:
+    case PresetStorage::LoadStatus::ChecksumMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameContent(const QString& file, const QString& copy)
+{
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile() || copyInfo.size() != QFileInfo(file).size())
+        return false;
+    QFile first(file);
+    QFile second(copy);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Copies instead of renaming: the save gives the new file the owner, group and mode of the one it
+// replaces, which therefore has to stay in place. An earlier copy is never overwritten.
+void keepRefusedFile(const QString& file)
+{
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        const QString copy = file + QStringLiteral(".refused%1").arg(number);
+        if (QFileInfo::exists(copy)) {
+            if (sameContent(file, copy))
+                return;
+            continue;
+        }
+        if (!QFile::copy(file, copy))
+            break;
+        qInfo().noquote() << "Kept the refused configuration file as" << shownPath(copy);
+        return;
+    }
+    qWarning().noquote() << "Unable to keep a copy of the refused configuration file" << shownPath(file);
+}
+}
 
 ToolContext::ToolContext(QObject* parent)
     : ToolContext(ToolSettings::FileName, Seams(), parent)
@@ -66,12 +124,16 @@
 {
     if (settings.lIsLoaded())
         return QString();
-    const QString path = QDir::toNativeSeparators(QFileInfo(settingsFile).absoluteFilePath());
-    return LogText::escaped(path) + QStringLiteral(": ") + PresetStorage::lStatusText(settings.lLoadStatus());
+    return shownPath(settingsFile) + QStringLiteral(": ") + PresetStorage::lStatusText(settings.lLoadStatus());
 }
 
 bool ToolContext::lSaveSettings()
 {
+    // The file is read again because the load's status may be out of date: after a first save the
+    // same name holds a good file, which needs no copy.
+    if (refusedForContent(settings.lLoadStatus())
+        && refusedForContent(PresetStorage().lLoadWithStatus(settingsFile)))
+        keepRefusedFile(settingsFile);
     return settings.lSave(settingsFile);
 }
 
